The recaption tests claim that their pixel comparison catches any change to the slide's picture, but it does not. Once packed to RGB565, the test picture is made of 8 by 4 blocks of equal words, so swapped neighbouring columns or lost low bits go unseen. The tests also say nothing about a description that is successfully removed or replaced.

Make the test picture sensitive to such damage, and check the complete file after a recolouring, after a removal and after a new description that keeps the slide's own colours. Recaptioning promises the same pixels word for word, so the tests should prove it.

MakeSlide builds its surface from MakeColor(x & 0xFF, y, 0x40), and the comment above it concludes that a pixel comparison catches any change to the picture. That would hold for the 8-bit surface's neighbours, but a slide does not store 8 bits a channel. PackRgb565 keeps the top five bits of red, the top six of green and the top five of blue. The three low bits of x and the two low bits of y therefore never reach the file.

Working out a few words shows how coarse the picture is. The pixel at (0, 0) packs to 0x0008, which is the blue 0x40 shifted right by three. The pixels at (1, 0), (7, 0) and (0, 3) also pack to 0x0008, and the first different words are 0x0808 at (8, 0) and 0x0028 at (0, 4). A recaption that swapped columns 0 and 1 would write the same words and pass. One that cleared the low three bits of every word would pass too, because blue always contributes exactly 8 and those three bits are zero everywhere.

The fix belongs in the fixture, since the comparison itself is sound and only its input is too uniform. I want to choose the RGB565 word directly and let the surface follow from it. The word for (x, y) is the low 16 bits of y * kSlideWidth + x, and WidenRgb565 turns it into a surface colour. Widening repeats the top bits of each channel and packing drops the low ones, so PackRgb565 gives back the very word I started from. Now (0, 0), (1, 0) and (7, 0) hold 0, 1 and 7, and (0, 1) holds 0x0140. Swapping columns 0 and 1 is visible, and clearing the low three bits turns 7 into 0.

There are 76800 pixels and only 65536 words, so the words cannot all be unique. The numbering starts again at pixel (256, 204), and two pixels exactly 65536 places apart share a word. I accept that, because pixels beside each other or in adjacent rows always differ, and those are the likely victims of an indexing mistake. Every possible word also occurs at least once, so a conversion that damages only some values has nowhere to hide. Adjusting the old formula, for instance by varying blue as well, would improve matters but would be harder to reason about than a plain running number.

The recolouring test compares after.pixels with ParseSlide(before).pixels. That check is worth keeping, but both sides go through the slide reader, so it speaks only for what the reader hands back. The description and the two colours are likewise checked as parsed values. What a user keeps is the file, and the header describes the outcome as the same pixels with another description block. I therefore also want to compare the file's bytes with those of a slide encoded from the same surface, with the same description and yellow text, but with a red background from the start. This covers the header, the length byte and the end of the file in one check.

That comparison needs the expected bytes without writing a file, so I separate the encoding from the writing. BytesOf returns the encoded slide for a description and two colours, and MakeSlide writes its result to a.kvl. An alternative is to patch two bytes of the old file at a computed offset, but that would repeat the slide's layout in the test, while EncodeSlide already produces it. The colours survive the round trip: yellow is stored as 0xFFE0, and widening and packing that word gives 0xFFE0 again.

With BytesOf at hand, the two other outcomes are cheap to pin down. For Text::kRemoved, a slide described as "abc" should become exactly the slide encoded with an empty description. RecaptionOptions says that no description also means no colours, and the slide layout has no block when the description is empty, so the colours passed to BytesOf there do not matter. For Text::kNew, a slide with yellow text on blue is given "def" and no colours. RecaptionOptions promises that a colour not given stays the slide's own, so the expected file is "def" in yellow on blue.

In both cases I check that there is no failure and that rewritten is true, since the file really changes. I choose blue rather than black for the second case deliberately: black is the default background for a slide that had no description, so a mistaken fallback to the default would look correct on a black one. Yellow text does the same job against the white default.

The fixture already uses std::string_view, and the tests use std::uint8_t, while the standard headers included at the top are only the ones for strings and vectors. The new fixture code leans on both names further, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the product has to change: the expectations follow from what RecaptionOne and the slide functions already promise, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // A slide recaptioned as every shell asks for it: what its result says, and
 // what is kept of the slide.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,21 @@
 
 class RecaptionOneResult : public ::testing::Test {
  protected:
-  // Each call writes a.kvl in the scratch folder from a surface whose pixels vary with x and y. A
-  // pixel comparison therefore catches any change to the picture.
+  // The bytes of a slide whose RGB565 words number its pixels row by row, modulo 65536. Neighbours
+  // differ and every word occurs, so swapped columns or rows and lost low bits show in a
+  // comparison. The surface holds the words widened, which pack back to themselves.
+  static std::vector<std::uint8_t> BytesOf(std::string_view description, TColor text,
+                                           TColor background) {
+    const Surface surface = test::SurfaceOf([](int x, int y) {
+      return WidenRgb565(static_cast<std::uint16_t>(y * kSlideWidth + x));
+    });
+    return EncodeSlide(surface, description, text, background);
+  }
+
+  // Each call writes those bytes to a.kvl in the scratch folder.
   std::string MakeSlide(std::string_view description, TColor text, TColor background) {
     const std::string path = dir_ / "a.kvl";
-    const Surface surface =
-        test::SurfaceOf([](int x, int y) { return MakeColor(x & 0xFF, y, 0x40); });
-    test::WriteBytes(path, EncodeSlide(surface, description, text, background));
+    test::WriteBytes(path, BytesOf(description, text, background));
     return path;
   }
 
@@ -48,6 +58,9 @@
   EXPECT_EQ(after.backgroundColor, 0xF800);
   // The pixels are compared with those parsed from the file's bytes before the recaption.
   EXPECT_EQ(after.pixels, ParseSlide(before).pixels);
+  // The whole file is the slide that would have been made with the red background at once.
+  EXPECT_EQ(test::ReadBytes(slide),
+            BytesOf(bytes, MakeColor(255, 255, 0), MakeColor(255, 0, 0)));
 }
 
 TEST_F(RecaptionOneResult, ColoursOnASlideWithoutDescriptionChangeNothing) {
@@ -66,6 +79,17 @@
   EXPECT_EQ(test::ReadBytes(slide), before);
 }
 
+TEST_F(RecaptionOneResult, ARemovedDescriptionLeavesOnlyThePicture) {
+  const std::string slide = MakeSlide("abc", MakeColor(255, 255, 0), clBlack);
+  RecaptionOptions options;
+  options.text = RecaptionOptions::Text::kRemoved;
+  const RecaptionResult result = RecaptionOne(slide, options);
+  EXPECT_FALSE(result.failure) << *result.failure;
+  EXPECT_TRUE(result.rewritten);
+  // Without a description there is no block, so the colours given here reach no byte.
+  EXPECT_EQ(test::ReadBytes(slide), BytesOf("", clWhite, clBlack));
+}
+
 TEST_F(RecaptionOneResult, AFileThatIsNoSlideFailsAndStays) {
   const std::string path = dir_ / "a.kvl";
   const std::vector<std::uint8_t> bytes = {'n', 'o', 't', ' ', 'a', ' ', 's', 'l', 'i', 'd', 'e'};
@@ -82,5 +106,19 @@
   EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
+TEST_F(RecaptionOneResult, ANewDescriptionKeepsTheSlidesOwnColours) {
+  // Neither colour is the default of a slide without description (white on black), so falling back
+  // to the defaults would show.
+  const TColor yellow = MakeColor(255, 255, 0), blue = MakeColor(0, 0, 255);
+  const std::string slide = MakeSlide("abc", yellow, blue);
+  RecaptionOptions options;
+  options.text = RecaptionOptions::Text::kNew;
+  options.description = "def";
+  const RecaptionResult result = RecaptionOne(slide, options);
+  EXPECT_FALSE(result.failure) << *result.failure;
+  EXPECT_TRUE(result.rewritten);
+  EXPECT_EQ(test::ReadBytes(slide), BytesOf("def", yellow, blue));
+}
+
 }  // namespace
 }  // namespace kvl
